A program path such as "~/Videos" is read as a folder literally called "~" under the current directory, so a work folder typed the usual way ends up in the wrong place. A leading "~", alone or before a separator, should mean the user's HOME folder when HOME is an absolute path.

Resolve ends by walking whatever its earlier branches did not take from CurrentDirectory(). A path that starts with "~" has neither a drive letter nor a leading separator, so it lands there, and "~" becomes an ordinary component. The recording timer code passes g_szWorkDir through Resolve, so a work folder entered as "~/Videos" points at a place the user did not mean. With HOME=/home/user and a current directory of /home/user/.local/share/pravix, "~/Videos" gives /home/user/.local/share/pravix/~/Videos today. It will give /home/user/Videos.

I put the expansion into a small helper, ExpandTilde, next to IsSeparator, and call it just before the relative fallback. The drive and backslash forms are therefore decided before it runs. The helper substitutes the text of HOME for the "~", and the result is walked from "/". Walking from fs::path(home) instead would be shorter, but a HOME with a trailing slash would then make the first ".." strip only that slash. As Walk skips repeated separators, "/home/user/" followed by "/Videos" still comes out as /home/user/Videos.

The match is deliberately narrow. "~" alone gives the HOME folder, and "~\Videos" works like "~/Videos" because IsSeparator accepts both. A name such as "~backup.ini" has no separator after the tilde, so it stays relative to the current directory. If HOME is unset, empty or not absolute, the helper returns nullopt and the fallback applies as it does now. One result changes for existing data: a real folder called "~" in the current directory is no longer reached by "~/x", but "./~/x" still finds it, since the first character is then a dot.

A test should set HOME to a temporary folder and pin down "~", "~/Videos" and "~\Videos", along with a HOME that ends in a slash combined with "~/../x". It should also check that "~backup.ini" stays under CurrentDirectory(), as does "~/Videos" when HOME is unset. The test has to restore HOME afterwards, because other code probably reads it too.

@@ -162,6 +162,19 @@
     return c == '/' || c == '\\';
 }
 
+// `programPath` with its leading "~" (alone or before a separator) replaced by the user's HOME
+// folder; nullopt when it has no such start ("~name" is a plain name) or HOME is not an
+// absolute path.
+std::optional<std::string> ExpandTilde(std::string_view programPath)
+{
+    if (programPath.empty() || programPath[0] != '~' || (programPath.size() > 1 && !IsSeparator(programPath[1])))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return std::string(home) + std::string(programPath.substr(1));
+}
+
 // Finds `name` in `dir`: the exact entry when it exists, else one that differs only in case.
 fs::path MatchEntry(const fs::path& dir, const std::string& name)
 {
@@ -426,6 +439,9 @@
         return *Walk(DriveRoot('c'), programPath.substr(2), false);  // no network shares here
     if (!programPath.empty() && programPath[0] == '\\')
         return *Walk(DriveRoot('c'), programPath.substr(1), false);
+    // A folder really called "~" in the current directory is still reached as "./~".
+    if (const auto expanded = ExpandTilde(programPath))
+        return *Walk(fs::path("/"), *expanded, false);
     return *Walk(CurrentDirectory(), programPath, false);
 }
 
